The heads-up display screenshot test looks at the off-screen markers of two enemies, and both must end up on the hero's right. An indicator stuck on the right edge, or one that never goes away, would pass. So would one drawn at the top of the screen for the enemy behind the camera, although the test's own comment expects it to be down. Please have the test also cover an enemy to the left, an enemy that comes back into sight and loses its marker, and the downward placement. Save a picture of the changed situation to look at.

The in-play part of this test moves two enemies to where the camera cannot see them, steps two frames, takes the picture `hud_in_game` and then loops over the two enemies. For each one it asks three things: the indicator exists and is active, its x is greater than 270, and the pixels around it are red. Those are sound checks, but together they describe one static situation in which both markers are on the right.

The comment above the placement promises more than the loop checks. It says that the enemy behind the camera has a mirrored projection and that its marker must still point right and down. Only the right half of that is verified. Suppose the mirroring were undone on the horizontal axis but not on the vertical one, so that the marker landed at (366, 900) in a 540 by 960 picture with the origin at the bottom left. The present loop accepts it, because 366 is greater than 270 and the indicator is red there.

Two other faults pass for a similar reason. If the indicator always sat on the right edge, nothing would notice, since no enemy is ever on the left. If the indicator were never switched off again, nothing would notice either, since both enemies stay out of sight until the test ends. The header of `PositionUIMarker` says that the marker belongs to an object that is off the screen and sits in that object's direction, so both are part of what the display promises.

I want to extend this same run rather than start a second one. Reaching a level in play means launching the game and getting past the start screen, and all of that is already done when `hud_in_game` is taken. Moving the same two enemies afterwards also tests something that a fresh run would not: markers already on show have to change side or disappear. `PositionUIMarker::Place` is a public static function and could be called with plain numbers, but that would check only the arithmetic, and this test exists to look at what is drawn.

For the second situation I put the first enemy at {-30, 0, 12} from the hero, which mirrors its earlier {30, 0, 12}. The second goes to {0, 0, 4}, a little ahead of the hero. The camera probably keeps the hero and the ground just ahead of it in view, so that spot should be in sight, and a distance of 4 should keep the enemy from touching the hero during the few frames involved. Each position is measured from where the hero stands at that moment, in case it has moved since the first placement.

The marker checks now serve three cases, so they move into a helper, `ExpectMarker`. It takes the expected direction as a sign per axis, measured from the middle of the picture, with 0 on the vertical axis meaning that the case says nothing about height. The marker at (366, 900) with the direction {1, -1} gives 96 across, which is fine, and -420 on the vertical axis, which fails as it should. A marker at (366, 60) gives 96 and 420 and passes. For the enemy on the left, a marker at x 20 with the sign -1 gives 250 and passes, while one stuck at x 520 gives -250 and fails.

Taking the middle from the picture's own size replaces the literal 270. The window opens at 540 by 960 by default, so the horizontal limit is still 270 there, and the vertical one is 480. The check for red and the check that the marker is active stay as strict as they are. One detail differs: a missing marker now ends only the helper, not the whole test. The test still fails, and the remaining situations are still examined.

For the enemy in sight I expect no marker on show. `ShownMarker` returns null both when there is no indicator and when the indicator is inactive in the hierarchy, so the check does not depend on which of the two the component uses. It cannot pass merely because the enemy lacks the component, since the same enemy must have shown a marker in `hud_in_game`.

I deliberately leave two things unchecked. I do not require that the old spot of the vanished marker is no longer red, because the ground behind it could itself be reddish and the check would then depend on the level's art. I also do not check the arrow's rotation: the header describes an angle, but which transform carries it would still have to be checked. For that reason I reword the comment about the enemy behind the camera so that it speaks of where the marker sits.

The second situation is saved as `hud_in_game_moved`, so that a person can compare it with `hud_in_game`, and the description at the top of the test mentions it. The test should pin down the left side, the lower half for the enemy behind the camera and the disappearance of the marker.

@@ -1,6 +1,7 @@
 // The heads-up display drawn with GL in a hidden window (Xvfb in CI) and written as PNG files to look
 // at: the start screen with its level strip, cash and level number, and a Rampage level in play with
-// its level number, cash, kill counter and the off-screen markers of two enemies placed out of sight.
+// its level number, cash, kill counter and the off-screen markers of two enemies placed out of sight;
+// then the same level once one of them has crossed to the other side and the other is back in sight.
 
 #include "GameRun.h"
 
@@ -43,6 +44,33 @@
     return lit;
 }
 
+// Puts an enemy at an offset from where the hero stands now.
+void PutNearHero(test::GameRun& run, Enemy& enemy, const engine::Vector3& fromHero) {
+    enemy.GetTransform().SetPosition(run.Hero().GetTransform().Position() + fromHero);
+}
+
+// The enemy's off-screen marker while it is on show, else null.
+engine::GameObject* ShownMarker(const Enemy& enemy) {
+    const PositionUIMarker* marker = enemy.GetComponent<PositionUIMarker>();
+    engine::GameObject* indicator = marker ? marker->Indicator() : nullptr;
+    return indicator && indicator->ActiveInHierarchy() ? indicator : nullptr;
+}
+
+// The enemy's marker is on show, drawn in red, and on the expected side of the picture's middle.
+// `toward` holds the sign of its offset from the middle: x always, y 0 where the height is left open.
+void ExpectMarker(const engine::Image& shot, const Enemy& enemy, engine::Vector2 toward,
+                  const char* which) {
+    engine::GameObject* marker = ShownMarker(enemy);
+    ASSERT_NE(marker, nullptr) << which << " has no marker on show";
+    engine::Vector3 at = marker->GetTransform().Position();
+    engine::Vector2 middle{shot.Width() / 2.0f, shot.Height() / 2.0f};
+    EXPECT_GT((at.x - middle.x) * toward.x, 0.0f) << which << ": marker at x " << at.x;
+    if (toward.y != 0.0f) {
+        EXPECT_GT((at.y - middle.y) * toward.y, 0.0f) << which << ": marker at y " << at.y;
+    }
+    EXPECT_EQ(Dominant(MeanAround(shot, at, 2)), 0) << which << ": a red indicator";
+}
+
 TEST(HeadsUpDisplayScreens, StartScreenAndARampageLevelInPlay) {
     auto window = test::OpenHiddenWindow();
     RAZOR_REQUIRE_WINDOW(window);
@@ -72,27 +100,31 @@
     EXPECT_LT(Luminance(later), 0.35f);
 
     // Two of the level's enemies are put where the camera cannot see them: one far to the right, one
-    // behind the camera (its projection comes out mirrored; the marker must still point right and down).
+    // behind the camera (its projection comes out mirrored; the marker must still sit to the right of the
+    // picture's middle and below it).
     run.TouchPlayfield();
     run.Seconds(0.5f);
     std::vector<Enemy*> enemies = run.world.FindObjectsOfType<Enemy>();
     ASSERT_GE(enemies.size(), 2u);
-    engine::Vector3 hero = run.Hero().GetTransform().Position();
-    enemies[0]->GetTransform().SetPosition(hero + engine::Vector3{30, 0, 12});
-    enemies[1]->GetTransform().SetPosition(hero + engine::Vector3{6, 0, -40});
+    PutNearHero(run, *enemies[0], {30, 0, 12});
+    PutNearHero(run, *enemies[1], {6, 0, -40});
     run.Frames(2);
     const std::string inGame = "Canvas/Safe Area/In-Game Screen/";
     engine::Image play = run.Screenshot("hud_in_game");
     EXPECT_GT(LitPixels(play, run.ScreenCentreOf(inGame + "Level"), 80, 10, false), 150) << "LEVEL 7";
     EXPECT_GT(LitPixels(play, run.ScreenCentreOf(inGame + "Cash/Amount"), 55, 10, true), 60)
         << "1234 in gold";
-    for (int i : {0, 1}) {
-        engine::GameObject* indicator = enemies[i]->GetComponent<PositionUIMarker>()->Indicator();
-        ASSERT_TRUE(indicator && indicator->ActiveInHierarchy()) << "enemy " << i;
-        engine::Vector3 at = indicator->GetTransform().Position();
-        EXPECT_GT(at.x, 270) << "enemy " << i << " is to the hero's right";
-        EXPECT_EQ(Dominant(MeanAround(play, at, 2)), 0) << "a red indicator";
-    }
+    ExpectMarker(play, *enemies[0], {1, 0}, "the enemy far to the right");
+    ExpectMarker(play, *enemies[1], {1, -1}, "the enemy behind the camera");
+
+    // The markers follow their enemies: the first one crosses to the hero's left, the second comes back
+    // into sight just ahead of the hero, where it needs no marker.
+    PutNearHero(run, *enemies[0], {-30, 0, 12});
+    PutNearHero(run, *enemies[1], {0, 0, 4});
+    run.Frames(2);
+    engine::Image moved = run.Screenshot("hud_in_game_moved");
+    ExpectMarker(moved, *enemies[0], {-1, 0}, "the enemy far to the left");
+    EXPECT_EQ(ShownMarker(*enemies[1]), nullptr) << "the enemy in sight keeps its marker";
 }
 
 }  // namespace
